Rebuilding a program folder can stop halfway and leave databases of two generations side by side in bd/: each one takes its final name as soon as it is made, so a script that fails for the second finds the first already replaced. A failure while the databases, the demo pictures or the settings file are being made should leave bd/ with no database replaced or added. Also, when databases are not being recreated and another run puts one in place meanwhile, that database should be kept and brought to the current schema, instead of ending the run with an error.

The loop over `bancosEsquema()` handles one database from start to finish. It makes an `ArquivoNovo` beside `destino`, fills it from the scripts, writes the fingerprint, and then calls `substitui()` or `coloca()` before turning to the next entry. The existing comment promises that a run cut short never leaves half a database, and that holds for each file. It says nothing about the databases as a set, and the set is where the weakness lies.

Suppose `recriar` is true, the folder holds its three databases, and a script for the second one is broken. Today the first pass of the loop ends with `substitui()`, so the first file is new. The second pass throws from `preencheBanco`, and the second and third files stay old. The user asked for a fresh folder and gets one fresh database beside two old ones, with the old first one gone. With the new order the same exception leaves all three old files under their names, because no `substitui()` has run yet.

The remedy is to separate making from naming. The loop should make each new database under its own hidden name and keep the `ArquivoNovo` alive. Only when everything has succeeded does a second loop give out the real names. `ArquivoNovo` suits this well: its destructor removes the step's own name unless `coloca()` gave the file a real one, so unwinding from any exception cleans up every database made so far without a catch block.

Holding several of them needs some care, because `ArquivoNovo` can be neither copied nor moved, and a vector moves its elements when it grows. I put each one behind a `std::unique_ptr` in a small struct, `BancoNovo`, together with the schema name that a later upgrade needs. The loop body then binds a reference, `novo`, to the object just stored. The reference points to the heap object and not to the vector's element, so it would survive a reallocation, and the lines that fill the database can go on using `novo` as they do now.

I place the naming loop at the very end of the function, after the pictures and the settings file. It could come straight after the databases are made, but then a picture that fails to copy would still leave a rebuilt bd/ behind a run that reported failure. Pictures and settings are only written where none exists, so having them in place first does no harm if the run stops, and a second run simply finds them there.

Separating the two steps lengthens the time between `QFile::exists(destino)` and `coloca()`. If another run puts the same database in place in between, `coloca()` returns `EEXIST`. Today that value goes to `falha`, and the run ends with "não foi possível gravar", the path and the system's text for that error. That sits badly with the rule that existing databases are kept unless `recriar`. With the new lines, `EEXIST` without `recriar` means the other run's file stays and gets the current schema, exactly as if it had been found at the start.

That makes two places which open a kept database and call `atualizaEsquema`, so the three statements move into a helper, `atualizaBancoMantido`. Its connection closes on return, as the one in the loop does now at the end of its block. Any other error from `coloca()`, and any error from `substitui()`, still reaches `falha` with the same text and the same path, now taken from `destino()` of the stored object.

There are limits I accept. Three renames are not one atomic operation, so a failure in the naming loop itself can still leave some files named and others not; but all the long work, where failures are likely, is over by then. Kept databases are upgraded in the first loop, so an upgrade that succeeded stays even if a later database fails. That loses nothing, since the upgrade keeps every row. The new databases also exist side by side until the end, which needs room for all of them at once, and a process killed outright can leave more than one hidden file behind.

The connection that writes the fingerprint and hashes the demo passwords must be closed before the file gets its name. It keeps its inner block, so it is closed well before the naming loop runs. When an exception comes out of that block, the connection goes first and the vector with its files afterwards, so no file is removed while it is still open here.

For callers, the signature and the result of a successful run stay the same. A test should lay out a folder, copy the schema directory, break a script of a later database, and call with `recriar` true: the call must throw, the bytes of all three databases must be unchanged, and bd/ must hold no hidden leftovers. The same broken directory with an empty folder should leave no database at all. The `EEXIST` case is harder to provoke from outside because it depends on timing, so I would check it by reading the code rather than with a fragile test.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
 {
     throw std::runtime_error(std::string(oQue) + " " + QDir::toNativeSeparators(caminho).toStdString() + ": "
                              + strerror(erro));
+}
+
+// A database made under a name of its own, until the whole folder is ready
+// and it gets its name in bd/. Dropped before that, its file goes.
+struct BancoNovo {
+    QString nome; // stem of its SQL files
+    std::unique_ptr<ArquivoNovo> arquivo;
+};
+
+// A kept database of an older build gets the current schema, as at start.
+void atualizaBancoMantido(const QString &arquivo, const QString &nome, const QString &dirSql)
+{
+    db::Connection cn;
+    cn.open(arquivo);
+    atualizaEsquema(cn, nome, dirSql);
 }
 
 } // namespace
@@ -36,13 +53,13 @@
         if (const int erro = partilha::criaPasta(raiz.filePath(QString::fromLatin1(sub))))
             falha("não foi possível criar", raiz.filePath(QString::fromLatin1(sub)), erro);
 
+    // The new databases are all made first and get their names at the end:
+    // a failure on the way leaves no mix of new and old ones in bd/.
+    std::vector<BancoNovo> novos;
     for (const BancoEsquema &b : bancosEsquema()) {
         const QString destino = raiz.filePath(QStringLiteral("bd/") + b.arquivo);
         if (QFile::exists(destino) && !recriar) {
-            // A kept database of an older build gets the current schema, as at start.
-            db::Connection cn;
-            cn.open(destino);
-            atualizaEsquema(cn, b.nome, dirSql);
+            atualizaBancoMantido(destino, b.nome, dirSql);
             continue;
         }
         QStringList scripts = scriptsBanco(dirSql, b.nome);
@@ -51,9 +68,10 @@
         if (demo && QFile::exists(demoSql))
             scripts << demoSql;
         // Made whole under a name of its own, with the folder's sharing
-        // from its making, and only then given its name: a run cut short
+        // from its making, and given its name only below: a run cut short
         // never leaves half a database there.
-        ArquivoNovo novo(destino);
+        novos.push_back(BancoNovo{b.nome, std::make_unique<ArquivoNovo>(destino)});
+        ArquivoNovo &novo = *novos.back().arquivo;
         if (const int erro = novo.erro())
             falha("não foi possível criar", destino, erro);
         preencheBanco(novo.caminho(), scripts);
@@ -64,8 +82,6 @@
             if (demo && b.arquivo == kArquivoPrincipal)
                 protegeSenhasUsuarios(cn);
         }
-        if (const int erro = recriar ? novo.substitui() : novo.coloca())
-            falha("não foi possível gravar", destino, erro);
     }
 
     // The demo's pictures (a photomicrograph); a file already there is kept.
@@ -87,4 +103,18 @@
     const QString ini = raiz.filePath(QStringLiteral("Zorv.ini"));
     if (!QFile::exists(ini))
         gravarConfiguracao(Configuracao{}, ini);
+
+    // Everything is made: only now do the new databases get their names.
+    for (const BancoNovo &n : novos) {
+        const QString destino = n.arquivo->destino();
+        const int erro = recriar ? n.arquivo->substitui() : n.arquivo->coloca();
+        if (erro == EEXIST && !recriar) {
+            // Another run put its own there meanwhile: kept, as one found
+            // at the beginning.
+            atualizaBancoMantido(destino, n.nome, dirSql);
+            continue;
+        }
+        if (erro)
+            falha("não foi possível gravar", destino, erro);
+    }
 }
